Two trigger tests can pass for the wrong reason. Silence from a disabled listener also fits a body that never entered, and one event on a destroyed body also fits delivery that reaches one listener per body. Each should pass only when its comment's claim holds.

Both tests check that something is not heard, and both rest on a claim that only a comment makes. The disabled-handler row says the body still enters the area, yet it compares only `heard` with an empty list. The second-listener test says that without the destruction `body:A` would be heard twice, but nothing there shows two listeners on one body both hearing an entry.

Suppose the trigger check skipped a body with no enabled handler. The row would still see `heard` as `{}` and pass, although the body was never recorded as inside. With the new lines, `AreasInside()` would give 0 where 1 is expected, and the row fails. Likewise, if an enter event reached only the first listener of a body, the second test would still get `{"body:A"}` and pass. With an undisturbed second body the list would be `{"body:A", "kept:A"}`, which differs from the expected `{"body:A", "kept:A", "kept:A"}`.

For the row I ask the body directly, because `TriggerBody` already reports how many areas it was inside at the last check. I then switch the listener on again while the body stays put. An entry is sent once and staying sends nothing, so the expected list remains empty; an event put off until the listener returns would show up as an extra entry. Walking the body out and back in would prove the listener works, but it would change what the row is about.

For the second test I put the control body in the same area and the same run instead of writing a separate test, so the two bodies differ only in the destruction. `kept` is created after `body`, and bodies are probably checked in the order they are switched on, so `body:A` comes first. This also pins down that destroying one body in its handler does not cost the next body either of its events. The existing action and the order in which the first body's listeners are added stay as they are.

@@ -189,9 +189,14 @@
       {"a handler on a disabled component hears nothing",
        [](Node* b, Node*) {
          // The body itself still enters the area; only the call to the disabled listener is left
-         // out.
+         // out. An empty list would also fit a body that never got in, so the body is asked too.
          b->GetComponent<Listener>()->SetEnabled(false);
          b->SetLocalPosition({0, 0, 0});
+         Steps(2);
+         EXPECT_EQ(b->GetComponent<TriggerBody>()->AreasInside(), 1);
+         // The entry is over by now: a listener switched on while the body stays inside is not
+         // told of it late.
+         b->GetComponent<Listener>()->SetEnabled(true);
          Steps(2);
        },
        {}},
@@ -371,11 +376,15 @@
   Box("A", {0, 0, 0});
   Node* body = Body("body", {0, 0, 0});
   // Set before the second listener is added, so the action belongs to the first. Without the
-  // destruction, body:A would be heard twice.
+  // destruction, body:A would be heard twice, as kept:A is.
   body->GetComponent<Listener>()->action = [body](TriggerArea&) { DestroyImmediate(body); };
   body->AddComponent<Listener>();
+  // The same pair of listeners on a body that nothing destroys. Both must hear the entry, or the
+  // single body:A would say nothing about the destruction.
+  Node* kept = Body("kept", {0, 0, 0});
+  kept->AddComponent<Listener>();
   Steps(2);
-  EXPECT_EQ(heard, (Events{"body:A"}));
+  EXPECT_EQ(heard, (Events{"body:A", "kept:A", "kept:A"}));
 }
 
 TEST_F(TriggerTest, RegistryCountsOnlyEnabledAreasAndBodies) {
